The import entries that let the user choose among formats, ChooseCncOrMesFile, ChooseNcOrDxfFile, ChooseDxfPointFile and ChooseKuhlmannFile, each repeat the same steps: choose a file, leave on cancel, compare the extension, show the wrong-extension message. Which formats an entry accepts is buried in these copies, and any change to the steps has to be made four times. Please simplify this so that the choosing and the dispatch by extension exist once and each entry states only what it offers and accepts. The accepted formats, messages, titles and raster behaviour must stay as they are.

The four entries ChooseCncOrMesFile, ChooseNcOrDxfFile, ChooseDxfPointFile and ChooseKuhlmannFile share one procedure. Each calls SpiChooseFile with kSupportImportFolderRecord, returns when the name is empty, takes the extension through SpiExtension, compares it with one or more literals, and calls SpiWrongExtension when none fits. What really differs is the extension offered to the selection, the file kind number, and the pairing of extensions with import functions.

The cost of this is readability and drift. The remark that the chosen name decides, and not the offered extension, stands only in ChooseCncOrMesFile, although it holds for all four. ChooseKuhlmannFile is the longest of them because its ASCII branch carries real import work inside the comparison chain, with its own height scale of -1 and point mode 2, while its other branches simply forward the file name.

I want one helper, SpiChooseAndImport, that takes the offered extension, the kind and a list of formats. A format is a small struct, TSpiFormat, with an upper-case extension and a pointer to a function taking a const std::string&. ImportDinIsoPoints, ImportMesPoints, ImportDxfSupportPoints, ImportIblPoints and ImportMfPoints are public functions with exactly that signature, so they go into the list without wrappers. The entries then read as declarations of what they accept.

The Kuhlmann ASCII branch is the one case without a function of its own. I give it one, SpiImportKuhlmannAscii, in the anonymous namespace, because nothing outside needs it and the header should stay as it is. A lambda in the list would also convert to the function pointer, but it would put the reading code back into the middle of the table. The remark about the height scale moves along with the call it explains.

I considered a helper that only maps an extension to an import and leaves SpiChooseFile and the empty test in each entry. That would still repeat the first two steps four times. I also considered taking the offered extension from the first format, since the two agree in all four entries today. I keep it as a separate parameter, because what the selection offers and what the entry accepts are different questions, and an implicit rule about list order would be easy to break.

For the list I use std::initializer_list, which needs its own include. It lets each entry write its formats directly in the call, and the elements live until the call returns, which is as long as the helper needs them. A std::map would allocate for at most four entries and would lose the order in which they are written. The loop compares the std::string from SpiExtension with the const char* of each format, so it compares text and not addresses, just as the chains do.

Take ChooseKuhlmannFile with a chosen file named scan.ibl. Under the present lines SpiExtension upper-cases the extension to ".IBL", the comparisons with ".ASC" and ".DXF" fail, and ImportIblPoints receives the name. Under the new lines the loop passes over the first two formats, matches the third, calls ImportIblPoints with the same name and returns. The return after the call matters, because without it the loop would run out and the wrong-extension message would follow a successful import.

Take ChooseNcOrDxfFile with a chosen file named part.cnc. The extension becomes ".CNC", which is neither ".NC" nor ".DXF", so the present lines call SpiWrongExtension, and the new lines reach the end of the loop and show the same kMsgSupportWrongExtension. A cancelled choice gives an empty name in both versions and ends without a message. An ASCII file that SpiReadAscii refuses also still ends without one here, because its extension has matched and the helper returns whatever the import did.

With the helper in place SpiWrongExtension has a single use, so I fold its call into the end of SpiChooseAndImport. The comment in SpiExtension speaks of callers that compare with upper-case names. After the change the comparison happens in one place against the listed formats, so I reword that sentence and leave the explanation of the unsigned char parameter alone. The requirement itself stays: a format has to be listed in upper case, and the comment on TSpiFormat says so.

The existing tests call ImportMesPoints directly, and its signature and behaviour do not change. A test of the dispatch should pin down, for each entry, that every accepted extension reaches its import, that a lower-case extension does too, that a foreign extension gives the one message and no import, and that a cancelled choice does nothing. For the ".ASC" case it should also check the sign of the heights, since the scale of -1 is the detail most easily lost in moving that code. Such a test probably has to replace the file selection dialog, and how that is best done still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "drawing/IsoViewCommands.h"
@@ -103,7 +104,7 @@
 std::string SpiExtension(const std::string& name) {
     std::string e;
     FileNamePart(name, 'E', e);
-    // The callers compare with upper-case names such as ".CNC", so ".cnc" must match too. The
+    // The formats are listed in upper case, such as ".CNC", so ".cnc" must match too. The
     // unsigned char parameter matters because toupper is undefined for negative values, which
     // umlauts in a file name could give.
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -159,7 +160,31 @@
     return ok;
 }
 
-void SpiWrongExtension() { ShowErrorNumber(u16(kMsgSupportWrongExtension)); }
+void SpiImportKuhlmannAscii(const std::string& file) {
+    // Passes a height scale of -1 where the other ASCII imports pass 1.
+    if (!SpiReadAscii(file, 1, -1.0f)) return;
+    SpiImportDetected(kSupportPointsFile2, "Kuhlmann ASCII: " + PointFileTitle(file), 2, false);
+}
+
+// A format an entry accepts: its extension in upper case and the import that takes the file.
+struct TSpiFormat {
+    const char* extension;
+    void (*run)(const std::string& file);
+};
+
+// Chooses a file in the import folder and runs the import of its format. The extension of the
+// chosen name, not the one offered to the selection, decides which import runs.
+void SpiChooseAndImport(const char* offered, i32 kind, std::initializer_list<TSpiFormat> formats) {
+    const std::string file = SpiChooseFile(kSupportImportFolderRecord, offered, kind);
+    if (file.empty()) return;
+    const std::string e = SpiExtension(file);
+    for (const TSpiFormat& format : formats) {
+        if (e != format.extension) continue;
+        format.run(file);
+        return;
+    }
+    ShowErrorNumber(u16(kMsgSupportWrongExtension));
+}
 
 }  // namespace
 
@@ -457,49 +482,23 @@
 }
 
 void ChooseCncOrMesFile() {
-    const std::string file = SpiChooseFile(kSupportImportFolderRecord, ".CNC", 23);
-    if (file.empty()) return;
-    // The extension of the chosen name, not the one offered to the selection, decides which reader
-    // runs.
-    const std::string e = SpiExtension(file);
-    if (e == ".CNC") ImportDinIsoPoints(file);
-    else if (e == ".MES") ImportMesPoints(file);
-    else SpiWrongExtension();
+    SpiChooseAndImport(".CNC", 23, {{".CNC", ImportDinIsoPoints}, {".MES", ImportMesPoints}});
 }
 
 void ChooseNcOrDxfFile() {
-    const std::string file = SpiChooseFile(kSupportImportFolderRecord, ".NC", 24);
-    if (file.empty()) return;
-    const std::string e = SpiExtension(file);
-    if (e == ".NC") ImportDinIsoPoints(file);
-    else if (e == ".DXF") ImportDxfSupportPoints(file);
-    else SpiWrongExtension();
+    SpiChooseAndImport(".NC", 24, {{".NC", ImportDinIsoPoints}, {".DXF", ImportDxfSupportPoints}});
 }
 
 void ChooseDxfPointFile() {
-    const std::string file = SpiChooseFile(kSupportImportFolderRecord, ".DXF", 10);
-    if (file.empty()) return;
-    if (SpiExtension(file) == ".DXF") ImportDxfSupportPoints(file);
-    else SpiWrongExtension();
+    SpiChooseAndImport(".DXF", 10, {{".DXF", ImportDxfSupportPoints}});
 }
 
 void ChooseKuhlmannFile() {
-    const std::string file = SpiChooseFile(kSupportImportFolderRecord, ".ASC", 25);
-    if (file.empty()) return;
-    const std::string e = SpiExtension(file);
-    if (e == ".ASC") {
-        // Passes a height scale of -1 where the other ASCII imports pass 1.
-        if (SpiReadAscii(file, 1, -1.0f))
-            SpiImportDetected(kSupportPointsFile2, "Kuhlmann ASCII: " + PointFileTitle(file), 2, false);
-    } else if (e == ".DXF") {
-        ImportDxfSupportPoints(file);
-    } else if (e == ".IBL") {
-        ImportIblPoints(file);
-    } else if (e == ".MF") {
-        ImportMfPoints(file);
-    } else {
-        SpiWrongExtension();
-    }
+    SpiChooseAndImport(".ASC", 25,
+                       {{".ASC", SpiImportKuhlmannAscii},
+                        {".DXF", ImportDxfSupportPoints},
+                        {".IBL", ImportIblPoints},
+                        {".MF", ImportMfPoints}});
 }
 
 }  // namespace quor
